The two mail tests that run against a local TLS server point SSL_CERT_FILE at their own ca.pem and leave it that way. Tests that run later in the same process inherit a path into a finished test's folder, and a value set before the run is lost. A later test that checks certificates can then fail, or behave differently depending on test order. After each of these two tests, SSL_CERT_FILE should be as it was before, including not set at all if it was not set. A check should pin this down.

AiosmtpdMitStarttls and FalscherTlsModusAufDeutsch both create certificates in the folder `ordner` and then call `setenv("SSL_CERT_FILE", (ordner / "ca.pem").c_str(), 1)`. The last argument makes the call overwrite any existing value, and the old value is not read first. The environment belongs to the whole process and not to one test, so the setting outlives the test that needs it. After such an overwrite nothing could put the old value back, because nobody has kept it.

Suppose the run starts with SSL_CERT_FILE set to `/etc/ssl/certs/ca-certificates.crt`. Under the present lines the variable names the `ca.pem` in the test's own `smtp` folder once the mail test is over, and every test after it in that process sees this path. If the run starts without the variable, it exists afterwards. That folder lies below `t.pfad`, which is a temporary folder and is probably deleted along with the fixture, so the path most likely leads to a missing file. A later test that verifies a certificate against the default CA file would then fail for a reason that has nothing to do with its own code, and only in certain test orders.

I want the old state to return however the test body ends. A plain `setenv` or `unsetenv` at the end of the body is not enough, because a failing ASSERT returns before that line. A small class, `CaDatei`, solves this: its constructor remembers the current value and sets the new one, and its destructor puts the old value back. Each mail test then holds one local object where it calls `setenv` today.

The alternative is to save the variable in the fixture's SetUp and restore it in TearDown, which is how the shared app fixture handles TMPDIR. That would work too, but it would make every test of the fixture save and restore a variable that two of them change. It would also be hard to verify, since TearDown runs after the test body and a check would have to span two tests. A scoped object can be tested completely inside one body, so I prefer it.

The old value needs a representation that keeps "not set" apart from "set to an empty text". I therefore store it as `std::optional<std::string>`: no value leads to `unsetenv`, and any string, even an empty one, is written back with `setenv`. The constructor copies the text into a string of its own, because the pointer returned by `getenv` may become invalid with the next `setenv`. Copying a `CaDatei` is forbidden, since two objects would otherwise restore the same value at different times.

The position of the object matters. It has to exist before the app makes its first connection, as the comment in AiosmtpdMitStarttls says, so it takes exactly the place of the present call. In that test it is declared before `server`, so it is destroyed after the server. The bridge is still running when the body ends, but its calls are made synchronously by the test, so probably no mail connection is reading the variable at that moment. During the tests themselves the app sees the same `ca.pem` path as today.

A separate test should pin down both starting states. It needs no server, so it also runs on machines without aiosmtpd. It first creates an outer `CaDatei` with `aussen.pem`, so that whatever the run began with is itself restored at the end. An inner object with `innen.pem` must make the variable read `innen.pem`, and after the inner scope it must read `aussen.pem` again. With a bare `setenv` in place of the inner object, `innen.pem` would remain there.

For the second state the test calls `unsetenv` and repeats the inner scope. Inside it the variable reads `innen.pem`, and afterwards it must be absent, not merely empty. The file names need not exist, because this test only reads the variable and opens no connection.

@@ -18,6 +18,28 @@
 using namespace test;
 
 const std::string kPasswort = "Pw-7f3Kx!q";
+
+// Points OpenSSL's default CA file at `datei` until the end of the scope, then puts back what was
+// there before. The environment belongs to the whole process, so without this the tests that follow
+// would inherit a path into the folder of a finished test.
+class CaDatei {
+ public:
+  explicit CaDatei(const fs::path& datei) {
+    if (const char* alt = std::getenv(kName)) alt_ = alt;
+    setenv(kName, datei.c_str(), 1);
+  }
+  ~CaDatei() {
+    if (alt_) setenv(kName, alt_->c_str(), 1);
+    else unsetenv(kName);
+  }
+  CaDatei(const CaDatei&) = delete;
+  CaDatei& operator=(const CaDatei&) = delete;
+
+ private:
+  static constexpr const char* kName = "SSL_CERT_FILE";
+  // Without a value the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> alt_;
+};
 
 class VersandAppTest : public AusgabeAppTest {
  protected:
@@ -241,7 +263,7 @@
   ASSERT_TRUE(mailer::test::zertifikateAnlegen(ordner));
   // OpenSSL takes its default CA file from this variable. It has to point at the test's own ca.pem
   // before the app makes its first connection.
-  setenv("SSL_CERT_FILE", (ordner / "ca.pem").c_str(), 1);
+  CaDatei ca(ordner / "ca.pem");
   // The server gets the same password that is saved below, so the login works only if the app
   // fetches it from the vault and sends it.
   mailer::test::Server server("smtp_server.py",
@@ -325,7 +347,7 @@
   fs::path ordner = t.pfad / "smtp";
   fs::create_directories(ordner);
   ASSERT_TRUE(mailer::test::zertifikateAnlegen(ordner));
-  setenv("SSL_CERT_FILE", (ordner / "ca.pem").c_str(), 1);
+  CaDatei ca(ordner / "ca.pem");
   // Returned as a pointer so that the server lives on in the test while the loop below connects to
   // it.
   auto server = [&](const char* art, const char* name) {
@@ -373,5 +395,28 @@
   }
 }
 
+// Needs no server: only the variable is looked at, the named files do not exist.
+TEST(CaDateiTest, StelltDenVorherigenZustandHer) {
+  auto wert = [] {
+    const char* w = std::getenv("SSL_CERT_FILE");
+    return w ? std::optional<std::string>(w) : std::nullopt;
+  };
+  // The outer one puts back what the test run began with, whatever happens to the variable below.
+  CaDatei aussen("aussen.pem");
+  {
+    CaDatei innen("innen.pem");
+    EXPECT_EQ(wert(), "innen.pem");
+  }
+  EXPECT_EQ(wert(), "aussen.pem");
+
+  // A variable that was not set is absent again afterwards, not empty.
+  unsetenv("SSL_CERT_FILE");
+  {
+    CaDatei innen("innen.pem");
+    EXPECT_EQ(wert(), "innen.pem");
+  }
+  EXPECT_FALSE(wert().has_value());
+}
+
 }  // namespace
 }  // namespace zelto::app
